When the option parser stops because a text option has no value, the fuzz target skips its check with one more argument, so mishandling of that next argument goes unseen. It should also verify that supplying the value lets parsing succeed, whether separate or joined with '='.

After the first parse, the fuzz target appends one more argument and requires that the result does not change. The condition excludes a stop whose message starts with "flag needs an argument: -", and rightly so, because there the extra argument is the very value the option was waiting for. But the exclusion has no else branch, so nothing replaces the check. If the parser ignored that next argument, or stored it differently from a value written after '=', this part of the target would not notice.

The exception itself tells me what to expect. A text option can only lack its value when it is the last argument, so appending "extra" should let the parse finish, with "extra" in one of the four text fields: accessToken, hostingType, friendlyName or action. Joining the same value to the last argument with '=' should give the same result, and sameResult can compare the two. I prefer this to cutting the option's name out of the message, because that would tie the check to the exact wording after the prefix. The weaker side is an input such as "-name", "extra", "-token", where friendlyName already satisfies the field check. The comparison of the two spellings still applies there.

For the single argument "-token", the present code should reach the excluded stop and do nothing more. With the new check, it parses "-token", "extra" and then "-token=extra", and expects both to go on with accessToken equal to "extra". For "-debug" nothing changes: "extra" is still appended and the result must stay the same.

The joined form modifies the last argument, so I first check that the vector is not empty; a parser that reported a missing value for no arguments would then fail cleanly. I use the plain word "extra" rather than something starting with a hyphen, so the check does not depend on how hyphenated values are treated. The comment describing the exception should also point to the new check.

@@ -113,6 +113,25 @@
           "threat-response is only set when named");
 }
 
+// A text option missing its value is the last argument, so one more argument becomes its value
+// and the parse goes on, just as when the value is joined to the option with '='.
+void checkMissingValue(const std::vector<std::string>& args) {
+    check(!args.empty(), "an option missing its value is one of the arguments");
+    std::vector<std::string> apart = args;
+    apart.emplace_back("extra");
+    ParseResult result = parseOptions(apart);
+    check(!result.stop, "the next argument supplies a missing value", result.message);
+    const Options& o = result.options;
+    check(o.accessToken == "extra" || o.hostingType == "extra" || o.friendlyName == "extra" ||
+              o.action == "extra",
+          "a supplied value is kept in a text option");
+
+    std::vector<std::string> joined = args;
+    joined.back() += "=extra";
+    check(sameResult(parseOptions(joined), result),
+          "a value after '=' and one in the next argument mean the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,12 +145,14 @@
 
     // Whatever follows the point where parsing ended is never read: a finished parse is not
     // changed by one more (non-option) argument, nor a stop by any argument, except the stop
-    // for a text option that was missing its value.
+    // for a text option that was missing its value, which checkMissingValue looks at.
     if (!result.stop || !result.message.starts_with("flag needs an argument: -")) {
         std::vector<std::string> longer = args;
         longer.emplace_back(result.stop ? "-x" : "extra");
         check(sameResult(parseOptions(longer), result),
               "an argument after the end of the options changes nothing");
+    } else {
+        checkMissingValue(args);
     }
     return 0;
 }
